When Enter, Space or F1 to F10 does not do what the author expects, nothing records why. A hot key may type as usual because of a modifier, the UseHK setting or an empty text, or it may write nothing because it still counts as held. These cases cannot be told apart from outside. Please add debug logging, off by default under the category "editor.hotkeys", that reports the outcome of a press, its release and holds dropped on focus loss. Auto-repeats that write nothing should stay silent. Log neither the hot key's text nor other keys. Key handling must not change.

HotKeyDown decides in silence. It returns when slotOf gives 0, when UseHK is not "1" or when the slot's text is empty, and in each case the key simply types. If the key is already in m_held, it skips insertMarkup and still sets key to 0, so the author sees neither the text nor the key. These four results have different causes, yet nothing in the present lines tells them apart.

The held case is the one that most needs a trace. Its comment says that a key already down is repeating, but m_held only remembers that no release has been processed. If a key-up never arrives and no focus loss clears the set, a fresh press of that key is swallowed just as a repeat is. The m_autoRepeat flag can separate the two, because it says whether the key event being handled is an auto-repeat. A press that finds its key held while m_autoRepeat is false is the suspicious one, and it deserves its own message.

I use a Qt logging category rather than plain qDebug, since Qt's logging rules can then switch these messages on by themselves. With QtInfoMsg as the threshold, debug output is off by default, so an ordinary session prints nothing new. I keep the swallowed press at debug level as well, because code that calls HotKeyDown directly may repeat a press without any auto-repeat flag, and a warning there would be noise.

What goes into the log needs care, since this code sees every key typed into the page. I only report keys for which slotOf gives a slot once the modifiers are ignored, so letters and digits leave no trace. For a written text I log its length in UTF-16 units and the number of pieces in its markup, and not the text itself, which belongs to the author. To get the number of pieces I keep the result of hotKeyMarkup in a local and pass that same value to insertMarkup, so the markup is still built once.

Repeats are the other concern. A held Space with UseHK off reaches the same return again and again, and one line for each repeat would bury everything else. The small local function that reports the outcomes therefore stays quiet while m_autoRepeat is true. The message for an actual write is separate and always goes out, stating whether a new press or an auto-repeat caused it. A write during an auto-repeat is possible once m_held has been cleared, and that is worth seeing.

The other half of the story is how a hold ends. In NoteKeyState, QSet::remove already returns whether the key was present, so I can distinguish a normal release from one with no press on record. On FocusOut I go through m_held before it is cleared and name the hot keys whose hold is dropped. The loop uses std::as_const so that reading the set does not detach it. Together these messages explain why a later press does or does not count as held.

Take F1 with the text "<B>" and UseHK set to "1". Today a new press writes the text and sets key to 0 without a trace. With the category enabled, the same press also logs that F1 wrote 3 UTF-16 units on a new press, along with the piece count, which is probably 1 for a single tag. If F1 is still in m_held and a press without auto-repeat arrives, key becomes 0 and nothing is written, exactly as today, but a line now says that F1 still counts as held. Ctrl+F1 still types as usual, and its line gives the modifier as the reason.

The window that creates HotKeys passes the surface, a Settings value and itself, and that stays valid because no signature changes. A test could enable the category, install a message handler and check one line for each outcome: modifier, UseHK off, empty text, write and swallowed press. It should also check that a letter key logs nothing, that an auto-repeat of a held key logs nothing, and that the value left in key is the same with the category on or off.

@@ -5,6 +5,15 @@
 #include "editor/sourcesurface.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+// What became of each hot key press. Off by default; the logging rule
+// "editor.hotkeys.debug=true" turns it on. Hot key texts and other keys are not logged.
+Q_LOGGING_CATEGORY(lcHotKeys, "editor.hotkeys", QtInfoMsg)
+} // namespace
 
 HotKeys::HotKeys(SourceSurface &surface, const Settings &settings, QObject *parent)
     : QObject(parent), m_surface(surface), m_settings(settings)
@@ -48,15 +57,37 @@
 
 void HotKeys::HotKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
+    // One line per press: the repeats of a held key would bury the rest of the log.
+    const auto report = [this](int pressedSlot, const char *outcome) {
+        if (!m_autoRepeat)
+            qCDebug(lcHotKeys).noquote() << keyName(pressedSlot) << outcome;
+    };
     const int slot = slotOf(key, modifiers);
-    if (slot == 0 || m_settings.get(SettingKeys::UseHK) != QLatin1String("1"))
+    if (slot == 0) {
+        if (const int plainSlot = slotOf(key, Qt::NoModifier))
+            report(plainSlot, "types as usual: pressed with a modifier");
         return;
+    }
+    if (m_settings.get(SettingKeys::UseHK) != QLatin1String("1")) {
+        report(slot, "types as usual: UseHK is off");
+        return;
+    }
     const QString text = m_settings.get(SettingKeys::hk[slot - 1]);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        report(slot, "types as usual: its text is empty");
         return;
+    }
     // A key already down is repeating: its text was written when the press began.
-    if (!m_held.contains(key))
-        insertMarkup(m_surface, hotKeyMarkup(text));
+    if (!m_held.contains(key)) {
+        const Markup markup = hotKeyMarkup(text);
+        insertMarkup(m_surface, markup);
+        qCDebug(lcHotKeys).noquote() << keyName(slot) << "wrote" << text.size()
+                                     << "UTF-16 units in" << markup.pieces().size() << "pieces on"
+                                     << (m_autoRepeat ? "an auto-repeat" : "a new press");
+    } else {
+        // Reported only for a press that is no auto-repeat: its last key-up went missing.
+        report(slot, "writes nothing: still counts as held from an earlier press");
+    }
     key = 0;
 }
 
@@ -67,7 +98,10 @@
     } else if (!m_autoRepeat) {
         // Qt reports a held key as release and press pairs marked as auto-repeat; only the
         // real release ends the hold.
-        m_held.remove(key);
+        const bool wasHeld = m_held.remove(key);
+        if (const int slot = slotOf(key, Qt::NoModifier))
+            qCDebug(lcHotKeys).noquote()
+                << keyName(slot) << (wasHeld ? "released" : "released with no press on record");
     }
     m_autoRepeat = false;
 }
@@ -81,6 +115,10 @@
         break;
     case QEvent::FocusOut:
         // A key released while another window had the keyboard never reports its key-up.
+        for (const int key : std::as_const(m_held)) {
+            if (const int slot = slotOf(key, Qt::NoModifier))
+                qCDebug(lcHotKeys).noquote() << keyName(slot) << "hold dropped: focus lost";
+        }
         m_held.clear();
         break;
     default:
